The code that reads and tidies the finger list is harder to follow than its rules. Removing finished fingers, reporting the remaining ones and stepping the iterator are tangled in one loop, and the lookups spell out iterator pairs for simple whole-list questions. Please make these steps readable at a glance, since mistakes here lose taps. The reported touches, their order and their ids must stay the same.

TakeTouches does two jobs in a single iterator loop. It erases each finger that is both lifted and reported, and it turns every other finger into a Touch and sets its reported flag. Because the loop erases from the vector it is walking, the for header has no increment, the erase branch has to reassign it and continue, and the ordinary branch has to end in ++it. None of this is wrong today, but a reader has to check the iterator handling before seeing the rule. FindFinger has a milder form of the same problem: it gets an iterator from std::find_if, compares it with end() and converts it with &*it, only to return a pointer or nullptr.

I separate the two jobs in TakeTouches. std::erase_if first removes the finished fingers, then a range-based for loop reports whatever is left. The codebase already relies on C++20 through its coroutines, so std::erase_if and std::ranges::any_of fit the language version. I prefer std::erase_if to the older erase and std::remove_if pair, which would bring iterator pairs back. For FindFinger I choose a plain loop over std::ranges::find_if, because the ranges call would still return an iterator that needs the end() check and the &*it conversion. FreeFingerId asks a yes-or-no question, so std::ranges::any_of over the whole vector suits it.

The order of the two steps in TakeTouches matters. If the removal came after the reporting loop, a finger lifted before its first report would be erased in the same call that reports it. Its id would then be free at once, and a new finger arriving before the next call could take it. The receiver of the touches would probably read that as one finger moving instead of one ending and another beginning. Removing first keeps the entry, and therefore its id, until the next call, and I put a short comment there to say so.

Take three fingers in list order: id 0 is lifted and reported, id 1 is lifted but not reported, and id 2 is held and reported. The present loop erases id 0 and returns touches for ids 1 and 2, leaving both marked as reported. The new code removes id 0 first and returns the same two touches in the same order, because std::erase_if preserves the order of the elements it keeps. On the next call, both versions drop id 1 and return only id 2. In FindFinger, if a lifted entry and a held entry share SDL id 9, both versions skip the lifted one and return the held one.

No caller has to change: the desktop app still takes its touches from TakeTouches, and the mapper tests pass the result on to SetTouches. A useful test presses and lifts a finger before the first TakeTouches call, expects one touch with id 0, then presses another finger before the second call. That second call should return only the new finger, with id 1, which pins down both the single report and the delayed release of the id.

@@ -231,15 +231,14 @@
 // and ends between two calls is lifted but not yet reported: this call returns it with its last
 // position, and the next call erases it.
 std::vector<Touch> InputMapper::TakeTouches() {
+    // This comes before the reporting below, so that a finger reported for the first time now keeps
+    // its entry, and with it its id, until the next call.
+    std::erase_if(fingers, [](const Finger& f) { return f.lifted && f.reported; });
+
     std::vector<Touch> current;
-    for (auto it = fingers.begin(); it != fingers.end();) {
-        if (it->lifted && it->reported) {
-            it = fingers.erase(it);
-            continue;
-        }
-        current.push_back({it->id, it->position, TouchPhase::Began});
-        it->reported = true;
-        ++it;
+    for (Finger& finger : fingers) {
+        current.push_back({finger.id, finger.position, TouchPhase::Began});
+        finger.reported = true;
     }
     return current;
 }
@@ -262,15 +261,16 @@
 // the same SDL id, and the two must stay separate. The returned pointer is into the vector and
 // holds only until `fingers` next changes.
 InputMapper::Finger* InputMapper::FindFinger(SDL_FingerID sdlId) {
-    auto it = std::find_if(fingers.begin(), fingers.end(),
-                           [&](const Finger& f) { return f.sdlId == sdlId && !f.lifted; });
-    return it == fingers.end() ? nullptr : &*it;
+    for (Finger& finger : fingers) {
+        if (finger.sdlId == sdlId && !finger.lifted) return &finger;
+    }
+    return nullptr;
 }
 
 // Gives the smallest id not in the list: with 0 and 2 taken the result is 1. Lifted fingers keep
 // their id until TakeTouches erases them, so two touches in one report do not share an id.
 int InputMapper::FreeFingerId() const {
     int id = 0;
-    while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; })) ++id;
+    while (std::ranges::any_of(fingers, [&](const Finger& f) { return f.id == id; })) ++id;
     return id;
 }
